When Python itself refuses to convert a number given to the module, the error does not say which argument was at fault. An int with more digits than `str()` will write, or a `Fraction` past the largest double, fails with Python's bare text, so a user passing home, draw and away cannot tell which is wrong. Such ValueError, OverflowError and TypeError messages should name the argument, keep their type and retain Python's error as the cause. The missing-value check should treat an oversized fraction as present. A date whose comparison has no truth value should raise that error immediately.

`NumberText` and `WholeNumberText` both take `what`, the name of the argument, but they use it only in the `TypeError` that they raise themselves. When the value passes the type checks and the conversion then fails inside Python, the `py::error_already_set` goes straight through. Its text describes the conversion and says nothing about the argument. One caller reads home, draw and away in a single expression, so there the name is exactly what the user needs.

Two conversions can fail for reasons of size. The integral path ends in `py::str(index)`, and recent Python versions limit how many digits `str()` writes, so `10**5000` raises `ValueError` under the default limit. The path for other real numbers goes through `py::float_`, and `Fraction(10**400)` has no double to become, so it raises `OverflowError`. A third and rarer failure is a type registered as a number without a working `__index__` or `__float__`, which normally gives a `TypeError`.

I want the naming in one wrapper, `NamingErrors`, that runs the conversion and handles `py::error_already_set`. The alternative is to pass `what` down into `IndexText` and `NumberTextOf`. However, `NumberTextOf` has no name to give, and the code that reads a frame's cells calls it directly, so its signature should stay. Checking sizes beforehand would be worse, because the digit limit is a Python setting and I would be duplicating Python's own rule.

The wrapper keeps the exception type, so code that catches `OverflowError` or `ValueError` still works, and `py::raise_from` makes Python's original error the cause. I compare the type exactly instead of using `matches`. `UnicodeEncodeError`, for example, is a subclass of `ValueError` whose constructor needs several arguments, so it cannot be rebuilt from a message alone. Errors of any other type are rethrown unchanged. The reason text must be read before `raise_from`, because that call hands the error back to Python.

With `NumberText(Fraction(10**400), "home")`, the present lines raise `OverflowError` with only Python's text about the size. The new lines raise `OverflowError` with the message "home cannot be read as a number: " followed by that same text. With `WholeNumberText(10**5000, ...)` under the default digit limit, the result is a `ValueError` before and after, and the new message begins with the keyword that was passed. A `Fraction(1, 4)` still gives "0.25", since the wrapper returns whatever the conversion returns.

`IsMissingValue` has to change as well, or the naming would not reach every caller. `convert()` asks it about a value before it calls `NumberText` with the name "values". Today `IsMissingValue` calls `float()` on any real number that is not whole, so `Fraction(10**400)` raises there and the named error is never reached. A number too large for a double is certainly not NaN, so `false` is the correct answer, and the caller then gets the error when it reads the text. I catch only `OverflowError` there, because a failure of another kind does not tell us whether the value is missing.

Both places that call `float()` now depend on the same overflow, so I put that conversion in a small `FloatOf` function where the case is documented once. Frame cells go through `IsMissingValue` too. For an oversized fraction they probably still end in Python's plain `OverflowError`, raised slightly later by `NumberTextOf`, because no argument name is supplied on that path.

`DateTextOf` has a separate fault in the same area. It compares `PyObject_IsTrue(unequal.ptr())` with 1, so the error result, -1, is treated as "not NaT". The function then carries on with a Python exception still set, and some later call may report it in a confusing way or replace it. A `date` subclass whose `__ne__` returns `pandas.NA` is enough to trigger this, because `NA` refuses to be a truth value. Checking for -1 and throwing `py::error_already_set` mirrors what the function already does when the comparison itself fails. NaT still gives the empty text, and an ordinary date still continues to its `str()`.

Tests should pin the exception type, the argument name in the message and a `__cause__` of the same type, for both an oversized fraction and an int beyond the digit limit. The int case should set the digit limit itself or be skipped on Python versions without one. Another test should pass the oversized fraction to `convert()` and expect "values" in the message, which also covers `IsMissingValue`. For dates, a subclass with an ambiguous `__ne__` should raise the `TypeError` from its truth test, while NaT and a midnight datetime keep their present results.

@@ -29,6 +29,36 @@
   return py::str(index);
 }
 
+// float() of a real number. One past the largest double, such as
+// Fraction(10**400), has no double to become: OverflowError.
+double FloatOf(py::handle value) {
+  return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+}
+
+// Calls `read`, which converts a value through Python, and names the value as
+// `what` in the error Python raises when it cannot: ValueError for an int of
+// more digits than str() writes, OverflowError for a fraction past the
+// largest double, TypeError for a number type without a working __index__ or
+// __float__. The exception keeps its type, and Python's own is its cause.
+// An error of any other type passes as it is, a subclass of these included:
+// its constructor may want more than a message.
+template <typename Read>
+auto NamingErrors(const char* what, Read read) {
+  try {
+    return read();
+  } catch (py::error_already_set& error) {
+    for (PyObject* type : {PyExc_ValueError, PyExc_OverflowError, PyExc_TypeError}) {
+      if (error.type().ptr() != type) continue;
+      // Read before raise_from, which hands the error back to Python.
+      const std::string reason = py::str(error.value());
+      const std::string message = fmt::format("{} cannot be read as a number: {}", what, reason);
+      py::raise_from(error, type, message.c_str());
+      throw py::error_already_set();
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string ShortestText(double value) { return fmt::format("{}", value); }
@@ -40,7 +70,7 @@
   if (IsWhole(value)) return IndexText(value);
   if (!py::isinstance<py::bool_>(value) && IsInstanceOf(value, "Real")) {
     // float() of a numpy.float32 is its exact value as a double.
-    return ShortestText(py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>());
+    return ShortestText(FloatOf(value));
   }
   // A Decimal is no Real to Python, but it is a number written in decimal,
   // and its own text says it exactly, as a cell of a file would.
@@ -49,7 +79,7 @@
 }
 
 std::string NumberText(py::handle value, const char* what) {
-  if (auto text = NumberTextOf(value)) return std::move(*text);
+  if (auto text = NamingErrors(what, [&] { return NumberTextOf(value); })) return std::move(*text);
   throw py::type_error(fmt::format("{} must be a text or a number, not {}", what, TypeName(value)));
 }
 
@@ -57,7 +87,7 @@
   if (!IsWhole(value)) {
     throw py::type_error(fmt::format("{} must be an int, not {}", what, TypeName(value)));
   }
-  return IndexText(value);
+  return NamingErrors(what, [&] { return IndexText(value); });
 }
 
 std::optional<std::string> DateTextOf(py::handle value) {
@@ -66,7 +96,11 @@
   // without RichCompareBool, which takes an object as equal to itself).
   const auto unequal = py::reinterpret_steal<py::object>(PyObject_RichCompare(value.ptr(), value.ptr(), Py_NE));
   if (!unequal) throw py::error_already_set();
-  if (PyObject_IsTrue(unequal.ptr()) == 1) return std::string();
+  // -1 is an error: the answer has no truth value. Going on would leave the
+  // error set for some later call to trip over.
+  const int isNaT = PyObject_IsTrue(unequal.ptr());
+  if (isNaT == -1) throw py::error_already_set();
+  if (isNaT == 1) return std::string();
   std::string text = py::str(value);
   // str() of a datetime at midnight ends in a time of zeros; pandas writes
   // a column of such dates to a file as the dates alone.
@@ -81,5 +115,12 @@
   // A whole number is never NaN, and one past the largest double has no
   // float() to look at.
   if (py::isinstance<py::bool_>(value) || IsWhole(value) || !IsInstanceOf(value, "Real")) return false;
-  return std::isnan(py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>());
+  try {
+    return std::isnan(FloatOf(value));
+  } catch (const py::error_already_set& error) {
+    // Too large for a double is not NaN: the value is there, and reading its
+    // text is what raises the error, with the value's name where it has one.
+    if (error.matches(PyExc_OverflowError)) return false;
+    throw;
+  }
 }
